The out-of-moves popup asks for coins without telling the player how they stand. The paid button shows only its price, so a player who is short finds out when the coin shop opens, and nothing says that the price rises after each of the first continues.

When a continue costs coins, show the player's balance and, if it is too low, how many coins are missing, in a colour that stands out. Show the price of the following continue on both the video and the paid offer. The balance must be current again after the coin shop closes or the free coins video pays. Prices, charging and the buttons stay as they are.

The popup makes one of two offers at the same spot, a video or a price in coins. ShowOffer picks the button from addMovesPlayCount, stores the price in addMovesPrice and writes that number into coinAddMoveText. That number is all the player learns about coins from the offer. The balance is read only in OnPlayButtonPressed, after the press, and there a balance below the price opens the shop instead of continuing the level.

So the popup already knows the answer to the question the player is asking, but it keeps it until the button is pressed. A player with 500 coins and a price of 600 sees a button that looks as usable as it would with 5000 coins. The shop then comes as a surprise, and the player still has to work out that 100 coins are missing.

The second gap is the rising price. The comment on ContinuePrice gives the steps: nothing for the first continue, then 600, 800 and 1200, with 1200 from there on. Someone who takes the video is never told that the next continue costs 600 coins, and someone who pays 600 is never told that the next one costs 800. Both facts matter when deciding whether to carry on with a hard level.

I want two lines at the foot of the popup. One compares the balance with the price and shows only while the continue costs coins. The other gives the price of the continue after this one and shows on both offers. During the video offer no coins are asked for, so a balance there would have nothing to be compared with, and I leave that line hidden.

The popup's header has no fields for the new labels, and I want to keep this inside the one source file. A small component, CoinTerms, in an anonymous namespace holds the label pointers and sits on the popup's root object. ShowOffer and the callbacks reach it through transform().gameObject(). The labels are children of the same popup, so their pointers live as long as the component does. If a popup is ever put together without the template, the lookup finds nothing and the offer works as it does today.

I considered writing the shortage into coinAddMoveText, since that pointer already exists. That would replace the price on the button, and the comment above ShowOffer makes a point of the player being charged the figure shown there. I also considered reading the balance every frame from an Update. The popup itself knows the two moments when the coins can grow while it is open, so redrawing at those moments is enough, and CoinTerms turns updates off.

Those moments are the coin shop closing and the free coins video paying. The shop's onClose listener currently only gives the back key back, so I redraw the balance there too. In the video callback I redraw right after PayCoinsForVideo, which adds the configured coins before it returns, as its declaration describes it. The present comment at that call says the coin callback redraws what the popup shows. That cannot cover a line which only this file knows about, so the comment has to change along with the code.

I pass addMovesPrice to both redraws rather than working the price out again. It is the amount OnPlayButtonPressed compares and spends, so the line and the charge cannot disagree. The line also uses the same strict comparison, coins below price. A balance of exactly 600 against a price of 600 is therefore enough in both places, and the line shows no shortage. I note this beside the purchase check, because someone who changes one comparison needs to know about the other.

Take one continue already taken and 500 coins. Today the button reads 600 and nothing mentions the player's balance until the shop opens. With the new lines the button still reads 600, a red line says "Your coins: 500, 100 short", and below it stands "Next time: 800 coins". If the shop closes with the balance at 1100, the red label is hidden and the ink one reads "Your coins: 1,100".

Take three continues and 1250 coins. The button reads 1200 as it does now, the balance line reads "Your coins: 1,250" in ink, and the last line says "Next time: 1,200 coins", because the price no longer rises. With no continue taken the balance line is absent and the only new text is "Next time: 600 coins". The new lines group thousands through UiKit::GroupThousands, which is how the bars and popups show counts. The button keeps its plain number, since its text is not part of this work.

I deliberately do not redraw after SpendCoins. At that point addMovesPrice is still the price just paid, so 600 coins spent on a price of 600 would turn into "Your coins: 0, 600 short" on a popup that is already leaving. Keeping the figures the player agreed to is the honest picture, and a comment there explains the missing call.

For the layout I use the strip below the free coins panel. That panel ends at -328 and the popup's panel at -410. Two lines 34 high, centred at -347 and -381, cover -330 to -398, so nothing already on the panel has to move. The widest text is a shortage, and both of its numbers stay below or at the price, so it stays short. A full-width box of 560 at size 26 should hold it easily, though the text fit test on every popup is the one to confirm that.

There are two balance labels, one in ink and one in red, because MakeLabel takes the colour when a label is created. ShowBalance activates at most one of them. Build ends by filling in the terms of the video offer, which matches the template's own starting state, where the paid button is hidden. ShowOffer then sets the real terms when the popup starts.

A test should open the popup with one continue taken and check three balances: 500 shows the red line with 100 missing, 600 shows the ink line, and a larger balance shows its grouped figure. It should raise the stored coins and close the shop, then expect the line to follow, and do the same for a finished free coins video. With no continue taken it should find no balance line and a next price of 600. With three or more taken, the next price should read 1,200.

@@ -4,7 +4,9 @@
  * the matching button and price, and OnPlayButtonPressed serves both buttons by reading the same
  * count. A separate offer pays coins for a video and leaves the popup open. Leaving closes this
  * popup and opens the lose popup. While a video or the coin shop is up, isCanBack holds the back
- * key.
+ * key. CoinTerms adds two lines at the foot of the popup: the player's coins against the price,
+ * redrawn whenever the shop or the video may have changed them, and the price of the continue
+ * after this one.
  */
 #include "game/popups/NoMovesOrTimePopup.h"
 
@@ -15,6 +17,7 @@
 #include "core/ProtectedSettingsStore.h"
 #include "core/SceneAudio.h"
 #include "core/UiKit.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +36,77 @@
 using Common::PuzzleMatchManager;
 using Core::UiKit;
 using Engine::GameObject;
+
+namespace {
+
+// Two lines that set the offer against the player's coins: the balance, shown only while the
+// continue costs coins, and the price of the continue after this one. The component sits on the
+// popup's own object, so a callback that holds the popup can find it there.
+class CoinTerms final : public Engine::Component {
+public:
+    CoinTerms() { SetReceivesUpdates(false); }
+
+    // Builds the lines in the strip under the free coins offer. The offer ends at -328 and the
+    // panel at -410; two lines of 34 centred at -347 and -381 cover -330 to -398.
+    void Build(Engine::World& w, GameObject& panel) {
+        // Two labels share the place of the balance, one for each colour, and at most one of
+        // them shows.
+        enoughLabel = &UiKit::MakeLabel(w, panel, "CoinsEnough", "", {0, -347}, {560, LINE_HEIGHT},
+                                        FONT_SIZE, UiKit::INK);
+        shortLabel = &UiKit::MakeLabel(w, panel, "CoinsShort", "", {0, -347}, {560, LINE_HEIGHT},
+                                       FONT_SIZE, SHORT_RED);
+        nextPriceText = UiKit::MakeLabel(w, panel, "NextPrice", "", {0, -381}, {560, LINE_HEIGHT},
+                                         FONT_SIZE, UiKit::INK)
+                            .GetComponent<Engine::Text>();
+        // The terms of the video offer, which is also what the template's buttons start with.
+        ShowBalance(0);
+        ShowNextPrice(0);
+    }
+
+    // Sets the player's coins against `price`. A price of 0 is the video offer, which asks for no
+    // coins, so the line is hidden.
+    void ShowBalance(int price) {
+        if (price <= 0) {
+            enoughLabel->SetActive(false);
+            shortLabel->SetActive(false);
+            return;
+        }
+        const int coins = Core::ProtectedSettingsStore::GetInt(Common::CoinsSystem::COINS_KEY);
+        // Strictly less than, as in OnPlayButtonPressed: a balance equal to the price is enough.
+        const bool isShort = coins < price;
+        enoughLabel->SetActive(!isShort);
+        shortLabel->SetActive(isShort);
+        std::string words = "Your coins: " + UiKit::GroupThousands(coins);
+        if (isShort) words += ", " + UiKit::GroupThousands(price - coins) + " short";
+        GameObject* label = isShort ? shortLabel : enoughLabel;
+        label->GetComponent<Engine::Text>()->text = words;
+    }
+
+    // Names the price that follows the continue on offer, with `continuesTaken` before it.
+    void ShowNextPrice(int continuesTaken) {
+        const int next = NoMovesOrTimePopup::ContinuePrice(continuesTaken + 1);
+        nextPriceText->text = "Next time: " + UiKit::GroupThousands(next) + " coins";
+    }
+
+private:
+    static constexpr float LINE_HEIGHT = 34.0f;
+    static constexpr float FONT_SIZE = 26.0f;
+    // Stands out from the ink of the other labels on the cream panel.
+    static constexpr Engine::Color SHORT_RED = Engine::Color::Hex(0xB3261E);
+
+    // Non-owning: children of the popup, which live and die with it.
+    GameObject* enoughLabel = nullptr;
+    GameObject* shortLabel = nullptr;
+    Engine::Text* nextPriceText = nullptr;
+};
+
+// Redraws the balance line after the player's coins may have changed. `price` is the one the
+// popup stored, so the line and the charge go by the same figure.
+void RefreshBalance(GameObject& popupObject, int price) {
+    if (auto* terms = popupObject.GetComponent<CoinTerms>()) terms->ShowBalance(price);
+}
+
+}  // namespace
 
 // Priced by how many continues were already taken. The first asks for no coins, the next three
 // cost 600, 800 and 1200, which is 2600 in all, and the price stays at 1200 from there.
@@ -78,13 +152,18 @@
 
 // Picks one of two buttons that share the same spot. With no scene set the count is taken as 0,
 // which gives the video offer. The price is stored as well as shown, so the player is charged the
-// figure on the button.
+// figure on the button. The coin lines follow the same count: the balance is set against that
+// price, and the next price is the one after it.
 void NoMovesOrTimePopup::ShowOffer() {
     const int taken = gameScene ? gameScene->addMovesPlayCount : 0;
     if (adsAddMoveButton) adsAddMoveButton->SetActive(taken == 0);
     if (coinAddMoveButton) coinAddMoveButton->SetActive(taken > 0);
     addMovesPrice = ContinuePrice(taken);
     if (coinAddMoveText) coinAddMoveText->text = std::to_string(addMovesPrice);
+    if (auto* terms = transform().gameObject().GetComponent<CoinTerms>()) {
+        terms->ShowBalance(addMovesPrice);
+        terms->ShowNextPrice(taken);
+    }
 }
 
 void NoMovesOrTimePopup::OnPlayButtonPressed() {
@@ -100,13 +179,16 @@
         if (Core::ProtectedSettingsStore::GetInt(Common::CoinsSystem::COINS_KEY) < addMovesPrice) {
             // With 500 coins against a price of 600, the shop opens and this popup stays, so the
             // player can press again afterwards. A balance of exactly 600 is enough, since the
-            // test is strictly less than.
+            // test is strictly less than. CoinTerms::ShowBalance compares the same way, so the
+            // popup has already told the player about the missing 100.
             Core::SceneAudio::Current().PlaySound("Button");
             OpenCoinPopup();
             return;
         }
         if (auto* manager = PuzzleMatchManager::instance; manager && manager->coinsSystem)
             manager->coinsSystem->SpendCoins(addMovesPrice);
+        // The balance line is left as the player accepted it. Redrawn now, it would set what
+        // remains against a price that is already paid, and could report a shortage.
         scene->Continue();
         Close();
         return;
@@ -131,7 +213,8 @@
 }
 
 // Opens the coin shop over this popup. The paid path arrives with the back key held, and both
-// outcomes release it: at once if no shop opens, otherwise when the shop closes.
+// outcomes release it: at once if no shop opens, otherwise when the shop closes. Coins may have
+// been bought by then, so the balance line is redrawn at the same moment.
 void NoMovesOrTimePopup::OpenCoinPopup() {
     Core::BaseScene* scene = parentScene.get();
     Engine::ComponentRef<NoMovesOrTimePopup> self(this);
@@ -141,7 +224,10 @@
         return;
     }
     shop->onClose.AddListener([self] {
-        if (NoMovesOrTimePopup* p = self.get()) p->isCanBack = true;
+        NoMovesOrTimePopup* p = self.get();
+        if (!p) return;
+        p->isCanBack = true;
+        RefreshBalance(p->transform().gameObject(), p->addMovesPrice);
     });
 }
 
@@ -157,8 +243,10 @@
         NoMovesOrTimePopup* p = self.get();
         // Without a manager no coins are paid and the offer stays as it was.
         if (!p || !PuzzleMatchManager::instance) return;
-        // The coin callback redraws what the popup shows.
         PopupWidgets::PayCoinsForVideo(owner.get(), p->bottomPanel);
+        // The coins just paid may be the ones that were missing, so the balance line is redrawn
+        // against the same price.
+        RefreshBalance(p->transform().gameObject(), p->addMovesPrice);
         // The offer is used up, so the popup lets go of its button and later code finds no pointer
         // to follow.
         p->rewardedAdButton = nullptr;
@@ -244,6 +332,8 @@
                                      ? Common::PuzzleMatchManager::instance->gameConfig.rewardedAdCoins
                                      : 0),
             bind(&NoMovesOrTimePopup::OnAdButtonPressed));
+        // Stays when the free coins offer above it has been used up and goes.
+        frame.root->AddComponent<CoinTerms>().Build(w, panel);
         UiKit::MakeIconButton(w, panel, "ExitButton", "button_close", {300, 410}, {90, 90},
                               bind(&NoMovesOrTimePopup::OnExitButtonPressed));
         return frame.Finish(popup);
